Committing a safe file works out the host location of the new file and of its target separately, although both normally stand in the same folder. Saves go through this step, and the repeated folder lookup grows with folder depth. Make the commit cheaper when neither name is a link. Where a link stands at either name, the result must stay as it is today.

In Commit(), `from` and `to` come from two independent calls to DevicePath::ToHost, one for m_temp and one for m_target. m_temp is m_target with ".new" appended, so the two paths normally share their folder. ToHost also has to notice links that lead outside the root, so each call probably walks every folder component on the host. The second call then repeats the walk of the first. The background save and the benchmark both commit through this class, so the repetition is paid on a path that matters. The flush to the disk probably still takes more time than the lookup, so I expect a modest gain that is larger for deep folders.

DevicePath::ToHostEntries is declared for this situation: it resolves the folder once when both entries are in one folder. It cannot simply replace the two calls, because it leaves the last names as they stand, whereas ToHost follows a link there. I therefore add a helper, HostPaths, which asks for the entries first and accepts them only if StandsAsNamed holds for both. Otherwise it calls ToHost for each path as today. Appending ".new" to the resolved target would be shorter, but it gives the wrong `from` when the target is a link into another folder, because the new file stands beside the link.

StandsAsNamed does one lstat on the entry. A regular file, a folder or a special file is not a link, so its entry path can be used. ENOENT is accepted too, because a first save has no target yet. Any other lstat error leads to the full ToHost lookup, so that ToHost still decides whether such a path is refused. If ToHostEntries gives nothing, the same fallback applies. HostPaths returns a pair of optionals, so the existing `!from || !to` test and its badPath exception work without change. The price is two lstat calls, plus the entry lookup in the rare link case, where a commit becomes slightly slower.

Take a root of /data and the target "\My documents\a.txt", with no links. The present lines resolve /data/My documents twice, giving /data/My documents/a.txt.new and /data/My documents/a.txt. The new lines give the same two paths from one folder resolution. Now let "\a.txt" be a link to b/c.txt under the root. Today `to` is /data/b/c.txt and `from` is /data/a.txt.new. The entries alone would give /data/a.txt for `to`, so the lstat check in Commit() would meet the link itself and throw notRegularFile. StandsAsNamed returns false for it, and the fallback gives /data/b/c.txt again.

A test should pin down that committing over a link inside the root writes the file it leads to and leaves the link in place. A first save without an existing target and an ordinary overwrite in a nested folder cover the short route. The new code needs no further include, because DevicePath.h already brings in the filesystem, optional and utility headers for its own declarations.

@@ -16,6 +16,28 @@
 // The person saved the target, not the new file beside it: errors name the target.
 CFileException ForTarget(const CFileException& error, const std::u16string& target) {
     return CFileException(error.m_cause, target, error.m_lOsError, error.m_operation);
+}
+
+// True when no link stands at the entry, so that its path is already the one ToHost would give.
+// A missing entry counts; after any other error ToHost has to decide.
+bool StandsAsNamed(const std::filesystem::path& entry) {
+    struct stat status{};
+    if (::lstat(entry.c_str(), &status) != 0) return errno == ENOENT;
+    return !S_ISLNK(status.st_mode);
+}
+
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// The host paths of the new file and its target, each as ToHost gives it. The two share a folder,
+// which is resolved once here; only where a link stands at either name is each path resolved in
+// full, since ToHost follows the link and the bare entry would be the link itself.
+std::pair<OptionalPath, OptionalPath> HostPaths(const std::u16string& temp,
+                                                const std::u16string& target) {
+    if (auto entries = DevicePath::ToHostEntries(temp, target);
+        entries && StandsAsNamed(entries->first) && StandsAsNamed(entries->second)) {
+        return {std::move(entries->first), std::move(entries->second)};
+    }
+    return {DevicePath::ToHost(temp), DevicePath::ToHost(target)};
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
     } catch (const CFileException& error) {
         throw ForTarget(error, m_target);
     }
-    const auto from = DevicePath::ToHost(m_temp);
-    const auto to = DevicePath::ToHost(m_target);
+    const auto [from, to] = HostPaths(m_temp, m_target);
     if (!from || !to) {
         throw CFileException(CFileException::badPath, m_target, 0, CFileException::opWrite);
     }
